The spin and scroll input tests cover only part of what a user can do. A spin box is only ever spun upwards, so the low end of its range and a spin of several steps go unchecked. Nothing confirms that refused spins leave the program undisturbed. For lists, only two scroll movements are tried on the immediate list, and no disabled or hidden control is tried for either input. Please cover downward and multi-step spins, the six scroll bar movements, and disabled and hidden controls, so that a regression in these cases is noticed.

The spin test has one working spin box, control 2, with a range of 1 to 10 and a step of 4, and its variable starts at 5. The comment beside the assignment explains the plan: one spin reaches 9, and the next would reach 13, which the range holds at 10. That exercises the high end only. A mistake in the handling of negative steps, or a missing lower limit, would pass this test unnoticed.

The refusals at the end of the spin test have a second weakness. A read-only spin box, an entry and a spin of zero steps each have to return false, but the test stops at that point. UserInput promises that a refused call does nothing, and the return value proves only half of that. If the zero-step spin returned false and still queued a NewSelection, these lines would not catch it. The session has to run once more after the refusals, and the log has to be looked at again.

The scroll test is narrower than the input it describes. Its final comparison expects exactly "PageDown 1" and "ScrollTop 1", so the immediate list is checked for two movements. The scroll input accepts six kinds: ScrollUp, ScrollDown, PageUp, PageDown, ScrollTop and ScrollBottom. A condition that left out ScrollBottom, for example, would still satisfy the present expectation.

Disabled and hidden controls are missing from both windows. UserInput refuses such controls in general, so both inputs should be held to it. I add spin boxes 4 and 5 to the first window, and lists 3 and 4 to the second. Each new control is otherwise able to take the input: the spin boxes have a range and are not read only, and the lists are immediate. A refusal can therefore come only from the disabled or hidden state.

I set that state with Window::disable and Window::hide inside the function that binds the variables, instead of writing an attribute in the definition text. These two calls are declared on Window, whereas the spelling of such attributes in the definition language would be a guess on my part. The binding function also runs on the logical thread that owns the window, which is the right place for a program to change its controls. The controls are then already in their final state when the test starts sending input.

Spin boxes 4 and 5 get variables of their own, both starting at 5. With a range of 1 to 10 and no step given, the step is 1, so a spin that got through by mistake would leave 6 in the variable. Checking that both still hold 5 makes the refusal visible in the data as well as in the return value. I also try control number 9, which the window does not have, because a missing control is another case in which UserInput must return false.

After the refusals I run the session and require three things: the log still has its three entries from the upward spins, the quantity is still 10, and the focus is still on control 2. The focus matters because a successful spin moves it to the spin box. A refused spin on another control that moved the focus first would be a real fault, and a user would notice it.

The downward spins continue from 10 in the same test, which saves a second window with the same setup. One spin of -1 gives 6, and I check the contents there, so that a wrong step is not hidden by the limit later. The next spin gives 2, and the third would give -2, which the range holds at 1. Under the present lines neither 6 nor 1 is ever expected anywhere, so a spin box that ignored its low end could store -2 without failing. With the new lines both the variable and the displayed contents have to be 1.

The last spin passes 2 as the number of steps. From 1 with a step of 4 the result must be 9, which is inside the range, so the limit cannot disguise an error: if only the sign of the argument were used, the result would be 5. The log is cleared before the downward part and must then hold four NewSelection events for control 2. That pins down one event per call, however many steps the call carries, and no further Selected event, since the focus is already on the spin box.

For the lists I keep the existing comparison and add a second stage after it. A loop sends each of the six kinds to all four lists. List 1 must accept it, list 2 must refuse it because it is not immediate, and lists 3 and 4 must refuse it because they are disabled and hidden. SCOPED_TRACE names the kind, so a failure inside the loop says which movement caused it. Afterwards the log must be the six event names in the order sent, all with control number 1. With ScrollUp as an example, the present lines never send it, while the new ones expect exactly "ScrollUp 1" and nothing for lists 2, 3 or 4.

I leave ScrollDrag out of the loop. Dragging the thumb has its own input, dragThumb, which also carries a position, and the description of scroll does not include that kind. Asserting an answer for it here would fix behaviour that belongs elsewhere. I also make no claim about which rows list 2 shows after a refused scroll, because that list is left to scroll by itself.

The comment above the scroll test describes only lists 1 and 2, so it has to mention the two new ones and why they are there. Lists 3 and 4 can share the three-row queue with list 1, because these checks concern events and not rows. They still use separate queue names, so each one is bound explicitly. Nothing in the runtime has to change: the new expectations follow from what UserInput already promises.

@@ -39,9 +39,15 @@
   entry 1 use=OTHER
   spin 2 use=QTY range=1,10 step=4 picture=@n3
   spin 3 use=RO readonly
+  spin 4 use=DIM range=1,10
+  spin 5 use=GONE range=1,10
 end)");
     host::Variable quantity(host::FieldType::longInteger()), other(host::FieldType::text(5)),
-        readOnly(host::FieldType::longInteger());
+        readOnly(host::FieldType::longInteger()), dimmed(host::FieldType::longInteger()),
+        gone(host::FieldType::longInteger());
+    // Inside their range, so a spin that got through by mistake would change them.
+    dimmed.assign(host::Value(5));
+    gone.assign(host::Value(5));
     // Starting at 5 with step 4, one spin reaches 9 and the next would reach 13, which the range
     // of 1 to 10 holds at 10.
     quantity.assign(host::Value(5));
@@ -51,6 +57,10 @@
             w.bind("QTY", quantity);
             w.bind("OTHER", other);
             w.bind("RO", readOnly);
+            w.bind("DIM", dimmed);
+            w.bind("GONE", gone);
+            w.disable(4);
+            w.hide(5);
         });
     });
     Window& w = *session.activeWindow();
@@ -70,16 +80,46 @@
     EXPECT_FALSE(input.spin(w, 1, 1)); // not a spin box
     // Zero steps are refused rather than passed on as an event.
     EXPECT_FALSE(input.spin(w, 2, 0));
+    EXPECT_FALSE(input.spin(w, 4, 1)); // disabled
+    EXPECT_FALSE(input.spin(w, 5, 1)); // hidden
+    EXPECT_FALSE(input.spin(w, 9, 1)); // no such control
+    // The refused spins leave no trace: the log keeps the three events of the upward spins, and
+    // neither the values nor the focus move.
+    session.run();
+    EXPECT_EQ(program.log.size(), 3u);
+    EXPECT_EQ(quantity.value().toInteger(), 10);
+    EXPECT_EQ(dimmed.value().toInteger(), 5);
+    EXPECT_EQ(gone.value().toInteger(), 5);
+    EXPECT_EQ(w.focus(), 2);
+
+    // Downwards the low end of the range holds the value in the same way.
+    program.log.clear();
+    EXPECT_TRUE(input.spin(w, 2, -1)); // 10 -> 6
+    session.run();
+    EXPECT_EQ(w.control(2)->contents(), "6");
+    EXPECT_TRUE(input.spin(w, 2, -1)); // 6 -> 2
+    EXPECT_TRUE(input.spin(w, 2, -1)); // 2 -> 1: the range ends it
+    session.run();
+    EXPECT_EQ(quantity.value().toInteger(), 1);
+    EXPECT_EQ(w.control(2)->contents(), "1");
+    EXPECT_TRUE(input.spin(w, 2, 2)); // two steps at once: 1 -> 9
+    session.run();
+    EXPECT_EQ(quantity.value().toInteger(), 9);
+    // One NewSelection for each call, however many steps it takes.
+    EXPECT_EQ(program.log, (std::vector<std::string>{"NewSelection 2", "NewSelection 2",
+                                                     "NewSelection 2", "NewSelection 2"}));
 }
 
 // List 1 is immediate and list 2 is not; only the immediate one passes scroll-bar input to the
-// program.
+// program. Lists 3 and 4 are immediate too, but disabled and hidden, so a user cannot scroll them.
 TEST(ScrollInput, OnlyAnImmediateListHearsItsScrollBar) {
     host::headless::HeadlessSession session;
     auto definition = host::qt::test::define(R"(
 window L "Lists"
   list 1 from=PAGE immediate format="80L~Name~@s20@"
   list 2 from=ALL format="80L~Name~@s20@"
+  list 3 from=DIM immediate format="80L~Name~@s20@"
+  list 4 from=GONE immediate format="80L~Name~@s20@"
 end)");
     // PAGE holds 3 rows and ALL holds 30, so list 2 has rows to scroll through on its own.
     auto page = host::qt::SampleQueue::makeTexts(3);
@@ -89,6 +129,10 @@
         program.run(definition, [&](Window& w) {
             w.bind("PAGE", *page);
             w.bind("ALL", *all);
+            w.bind("DIM", *page);
+            w.bind("GONE", *page);
+            w.disable(3);
+            w.hide(4);
         });
     });
     Window& w = *session.activeWindow();
@@ -102,6 +146,21 @@
     // Only list 1's two scroll events arrive, named by their event kind; the refused inputs leave
     // no trace.
     EXPECT_EQ(program.log, (std::vector<std::string>{"PageDown 1", "ScrollTop 1"}));
+
+    // The six movements of a scroll bar, each tried on all four lists.
+    program.log.clear();
+    for (EventKind kind : {EventKind::ScrollUp, EventKind::ScrollDown, EventKind::PageUp,
+                           EventKind::PageDown, EventKind::ScrollTop, EventKind::ScrollBottom}) {
+        SCOPED_TRACE(std::string(host::eventName(kind)));
+        EXPECT_TRUE(input.scroll(w, 1, kind));
+        EXPECT_FALSE(input.scroll(w, 2, kind)); // scrolls by itself
+        EXPECT_FALSE(input.scroll(w, 3, kind)); // disabled
+        EXPECT_FALSE(input.scroll(w, 4, kind)); // hidden
+    }
+    session.run();
+    EXPECT_EQ(program.log,
+              (std::vector<std::string>{"ScrollUp 1", "ScrollDown 1", "PageUp 1", "PageDown 1",
+                                        "ScrollTop 1", "ScrollBottom 1"}));
 }
 
 } // namespace
